The ground cover in the career and sandbox landscapes ignores where it lies. The same small blossoms are strewn over every town, so flowers bloom on snow, on beach sand and on the bare red rock of the cliffs. Each landscape should carry what belongs there: fallen leaves in the fall towns, stones and dry grass in the snow, shells and starfish on the sand, and broken rock on the cliffs. Flowers should stay in the forest and tropical towns, off the sand. Stones must stay clear of the playground, and the forest pictures should not change.

The last step of a town's picture is the `land.Extras` function, which draws hills, ridge and reeds according to the scene flags and then runs one loop that scatters blossoms. The loop looks at the scene flags twice: `SCENE_Flowers` raises the number of tries from one per 4000 pixels to one per 900, and `SCENE_Ridge` keeps flowers off the slopes. It never asks which landscape it is decorating. A snow town therefore gets the same `DrawFlowers` call as a forest town, only less often.

The shore has the same problem in a smaller form. The loop skips a point when the water is nearer than 8 pixels, but the sand in `land.Shore` is fully opaque up to 16 pixels from the water and fades out at 20. The cliff rock is opaque up to 17 and fades out at 22. Between 8 pixels and those limits, blossoms land on sand or on rock. The comment at the top of the file promises that each landscape adds what makes its towns known, and the ground cover is where that promise breaks.

I want to choose the ground cover from the landscape and treat the bare shore as a place of its own. The first part is a switch on `kind` inside the existing loop. `MakeLand` already has that value as a local, and the `Shore` function uses it in the same way. Snow gets stones and dry grass, fall gets leaves, and the default branch keeps the present flowers for forest and tropics.

Another way would be a new scenery flag for each sort of cover, set in the table of towns. I decide against it because the cover follows from the landscape without exception. A flag would repeat on each town what its landscape already says, and a new snow town could forget it. Sand and cliffs are different, since they already have the flags `SCENE_Beach` and `SCENE_Cliffs`, so the shore cover can hang on those.

For the shore I prefer a separate pass, `DrawShoreFinds`, to another branch in the loop. The loop makes one try per 4000 pixels in a beach town, and a strip about ten pixels wide would catch only a handful of them. A pass of its own can try once per 900 pixels and keep only the points in the strip. It also gets its own generator, seeded differently from the loop's, so its draws do not disturb the loop.

The widths 22 and 20 now stand as bare numbers inside `land.Shore`, each used twice. The new pass and the loop both need them, and copies would drift apart the first time somebody widens a beach. I give them the names `CliffReach` and `BeachReach` beside the other constants and use them in `Shore` as well. The values are the same and the expressions were already computed in double, so the rock and sand come out exactly as before.

The order of random draws needs care. The loop takes x and y, takes one more number on the lawn, and calls `NextBits` only for points that survive the checks. If I simply raised the water limit from 8 to 20 for beaches, the rejected points would no longer call `NextBits`, and every later blossom in the tropical towns would move. Instead I keep the old check at 8, draw the bits, and only then reject points on bare ground. The flowers that remain in the tropics stay where they are, with the same seed and size.

Take a tropical point outside the lawn, 14 pixels from the water. Today 14 is not below 8, so two blossoms of size 1.3 are drawn on sand of full opacity. With the change `bare` is 20, so the loop draws nothing there. If the shore pass tries a point at that distance, 14 lies between 5 and 15, so it draws a shell or a starfish, provided the point is clear of the playground.

Now take a snow point well outside the playground whose bits are 9. Today it gets two blossoms. With the change 9 is divisible by 3, so it becomes a stone of size 3 plus 9 modulo 4, which is 4. With bits of 10 the remainder is 1, and the point gets a tuft of dry grass. About a third of the wild points in the snow become stones, which seems enough to break up the white without making it look like a quarry.

The playground needs its own thought, because the player builds there and a stone could be taken for an obstacle. The loop's `lawn` test grows the rectangle by only 4 pixels, while a stone of size 6 throws its shadow about 8.4 pixels to the right of its base point. I therefore ask for 10 pixels of clearance before drawing a stone, and a point that fails gets grass instead. On the shore the largest stone has size 5 and its shadow reaches 7 pixels, so a clearance of 8 is enough. Leaves and dry grass may lie on the lawn as the flowers do now, since they read as ground.

The limits inside the strip follow the shading. The sand is wet below 5 pixels, so the finds start there. They stop 5 pixels short of the reach, at 15 on sand and 17 on rock, which is where the ground is still fully opaque. A shell on a half-faded edge would seem to lie in the grass. On snow and on plain shores `bare` is 8, the same as the old limit, so the second check rejects nothing there that the first has let through.

The new shapes use only the kit's `Fill`, `Shade`, `Stroke`, `Polygon` and `Ellipse` with cairo paths, as the other scenery does. All variation comes from `Rng`, so two builds should still give the same picture. Positions are computed for the whole landscape from the town's seed and do not depend on a tile, which matters because a leaf that crosses a tile edge has to match on both sides. `DrawTile` probably shifts the context for each tile, as the existing extras already assume full-picture coordinates.

Nothing changes for callers. `Backgrounds.cpp` still calls `AddCareerLandPictures`, and the recipe names stay. The pictures of the snow, fall and tropical towns do change, so if generated images are kept with the sources they have to be drawn again. The forest towns take the default branch with the same random draws and should come out identical, provided that none of them carries the beach or cliff flag.

A useful test would draw one tile of a forest town and compare it with the present output byte for byte, since that pins the order of the draws. A second could draw the same beach tile twice and demand equal pixels. Whether the leaves and stones look right is a matter for the eye, and I would check one town of each landscape at full size, with particular attention to the edge of a snow playground and to the strip of rock at the cliffs.

@@ -11,6 +11,9 @@
 // on. Around the playground each landscape adds what makes its towns known:
 // the snowy ridge above the snow towns, rolling hills in the fall, sand and
 // palms on the tropical coast, red cliffs at Redcliff, reeds along rivers.
+// Strewn over the ground lies what belongs there: flowers in the forest and
+// the tropics, fallen leaves in the fall, stones and dry grass in the snow,
+// shells and starfish on the sand, broken rock on the cliffs.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int TileSize = 512, Square = 40;
+// How far the cliffs' rock and the beaches' sand reach inland, in pixels.
+constexpr double CliffReach = 22, BeachReach = 20;
 
 struct Water {
   enum Kind { Ellipse, River, Box, Outside } Shape;
@@ -248,6 +253,88 @@
   }
 }
 
+// A stone lying on (x, y), with a cap of snow if asked for.
+void DrawStone(cairo_t* cr, double x, double y, double size, const Colour& rock, bool capped) {
+  const double s = size;
+  Fill(
+      cr, [=](cairo_t* c) { Ellipse(c, x + s * 0.3, y + s * 0.1, s * 1.1, s * 0.45); }, OutlineOf(rock), 0.25);
+  Shade(
+      cr,
+      [=](cairo_t* c) {
+        Polygon(c, {x - s, y, x - s * 0.7, y - s * 0.7, x + s * 0.1, y - s, x + s * 0.8, y - s * 0.6, x + s, y,
+                    x + s * 0.3, y + s * 0.25});
+      },
+      rock, 0.7);
+  if (!capped) return;
+  Fill(
+      cr,
+      [=](cairo_t* c) {
+        Polygon(c, {x - s * 0.8, y - s * 0.55, x - s * 0.7, y - s * 0.75, x + s * 0.1, y - s * 1.1, x + s * 0.8,
+                    y - s * 0.65, x + s * 0.2, y - s * 0.5});
+      },
+      Hex(0xF4F8FC));
+}
+
+// Blades of dry grass standing out of the snow.
+void DrawDryGrass(cairo_t* cr, double x, double y, uint64_t seed) {
+  Rng rng(seed);
+  for (int i = -1; i <= 1; ++i) {
+    const double lean = i * 2 + rng.Range(-0.8, 0.8), height = rng.Range(5, 9);
+    Stroke(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, x + i, y);
+          cairo_line_to(c, x + i + lean, y - height);
+        },
+        Hex(0xA08A5C), 0.9, 0.9);
+  }
+}
+
+// Fallen leaves around (x, y), each turned its own way.
+void DrawLeaves(cairo_t* cr, double x, double y, int count, uint64_t seed) {
+  const Colour colours[] = {Hex(0xC8642A), Hex(0xD9A032), Hex(0x9C3B22), Hex(0x8A5A2B)};
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double lx = x + rng.Range(-4, 4), ly = y + rng.Range(-3, 3), turn = rng.Range(0, 2 * Pi);
+    const double dx = std::cos(turn) * 2.2, dy = std::sin(turn) * 2.2;
+    ShapePath leaf = [=](cairo_t* c) {
+      Polygon(c, {lx - dx, ly - dy, lx - dy * 0.45, ly + dx * 0.45, lx + dx, ly + dy, lx + dy * 0.45, ly - dx * 0.45});
+    };
+    Fill(cr, leaf, colours[rng.Below(4)], 0.9);
+  }
+}
+
+// What lies on the bare shore outside the playground: broken rock on the
+// cliffs, shells and starfish on the sand.
+void DrawShoreFinds(Picture& picture, const LevelLand& land, bool cliffs, uint64_t seed) {
+  if (!land.Water) return;
+  cairo_t* cr = picture.Cr();
+  Rng rng(seed * 23 + 13);
+  const double reach = cliffs ? CliffReach : BeachReach;
+  for (int i = 0; i < land.Width * land.Height / 900; ++i) {
+    const double x = rng.Range(0, land.Width), y = rng.Range(0, land.Height);
+    const double d = land.Water(x, y);
+    // Clear of the wet edge and of the rim where the ground shows through.
+    if (d < 5 || d > reach - 5 || land.Playground.Contains(x, y, 8)) continue;
+    if (cliffs) {
+      DrawStone(cr, x, y, rng.Range(2.5, 5), Hex(0x9A4A32), false);
+      continue;
+    }
+    const bool star = rng.Next() < 0.3;
+    const double turn = rng.Range(0, 2 * Pi);
+    ShapePath find = [=](cairo_t* c) {
+      // A star of five arms, or the half disc of a shell.
+      if (!star) cairo_arc(c, x, y, 2.4, turn, turn + Pi);
+      for (int k = 0; star && k < 10; ++k) {
+        const double r = k % 2 ? 1.5 : 3.6, a = turn + k * Pi / 5;
+        (k ? cairo_line_to : cairo_move_to)(c, x + r * std::cos(a), y + r * std::sin(a));
+      }
+      cairo_close_path(c);
+    };
+    Shade(cr, find, star ? Hex(0xE08A4A) : Hex(0xF2DCC8), 0.6);
+  }
+}
+
 LevelLand MakeLand(const Town& town) {
   LevelLand land;
   land.Name = town.Name;
@@ -271,16 +358,16 @@
     const LandPalette& pal = PaletteOf(kind);
     if (scene & SCENE_Cliffs) {
       // Red rock falling to the sea, in layers.
-      if (d > 22 + 6 * Noise(x / 18, y / 18, 531)) return {Hex(0), 0};
+      if (d > CliffReach + 6 * Noise(x / 18, y / 18, 531)) return {Hex(0), 0};
       double layer = std::sin(y / 5.0 + Noise(x / 10, y / 10, 533) * 3);
       Colour rock = Mix(Hex(0xB0563A), Hex(0x8A3E2A), 0.5 + 0.5 * layer);
-      return {rock, std::clamp((22 - d) / 5, 0.0, 1.0)};
+      return {rock, std::clamp((CliffReach - d) / 5, 0.0, 1.0)};
     }
     if (scene & SCENE_Beach) {
-      if (d > 20 + 8 * Noise(x / 20, y / 20, 521)) return {Hex(0), 0};
+      if (d > BeachReach + 8 * Noise(x / 20, y / 20, 521)) return {Hex(0), 0};
       double wet = std::clamp(1 - d / 5, 0.0, 1.0);
       Colour sand = Mix(pal.Pavement, pal.Pavement.Darker(0.2), wet);
-      return {sand, std::clamp((20 - d) / 4, 0.0, 1.0)};
+      return {sand, std::clamp((BeachReach - d) / 4, 0.0, 1.0)};
     }
     if (pal.SnowOnTop) {
       // A rim of trodden snow round the ice.
@@ -308,17 +395,33 @@
     if (scene & SCENE_Hills) DrawHills(picture, l, seed);
     if (scene & SCENE_Ridge) DrawRidge(picture, l, seed);
     if (scene & SCENE_Reeds) DrawReeds(picture, l, seed);
+    if (scene & (SCENE_Beach | SCENE_Cliffs)) DrawShoreFinds(picture, l, scene & SCENE_Cliffs, seed);
     cairo_t* cr = picture.Cr();
     Rng rng(seed * 19 + 11);
-    // Flowers in the wild meadow, a few in the lawn.
+    // Flowers, leaves or stones and dry grass in the wild, a few in the lawn.
     int count = (scene & SCENE_Flowers) ? l.Width * l.Height / 900 : l.Width * l.Height / 4000;
+    const double bare = (scene & SCENE_Cliffs) ? CliffReach : (scene & SCENE_Beach) ? BeachReach : 8;
     for (int i = 0; i < count; ++i) {
       double x = rng.Range(0, l.Width), y = rng.Range(0, l.Height);
       bool lawn = l.Playground.Contains(x, y, 4);
       if (lawn && rng.Next() < 0.8) continue;
-      if (l.Water && l.Water(x, y) < 8) continue;
+      const double shore = l.Water ? l.Water(x, y) : 1e9;
+      if (shore < 8) continue;
       if ((scene & SCENE_Ridge) && y < treeLine) continue;
-      DrawFlowers(cr, x, y, 3, 3, lawn ? 1 : 2, rng.NextBits(), lawn ? 0.9 : 1.3);
+      // Drawn before the bare shore is left out, so the others keep their places.
+      const uint64_t bits = rng.NextBits();
+      if (shore < bare) continue;
+      switch (kind) {
+        case LAND_Snow:
+          // Stones keep clear of the playground, their shadows too.
+          if (bits % 3 == 0 && !l.Playground.Contains(x, y, 10))
+            DrawStone(cr, x, y, 3.0 + bits % 4, Hex(0x8C8F9C), true);
+          else
+            DrawDryGrass(cr, x, y, bits);
+          break;
+        case LAND_Fall: DrawLeaves(cr, x, y, lawn ? 2 : 4, bits); break;
+        default: DrawFlowers(cr, x, y, 3, 3, lawn ? 1 : 2, bits, lawn ? 0.9 : 1.3); break;
+      }
     }
   };
   return land;
